When SQLite refuses an operation, the text a user reads names only the broad class of the error. SQLite usually reports a more precise extended result code, but a short read, a failed sync and a failed lock all read as "ошибка ввода-вывода" when no system error is known, and a read-only folder reads like a read-only file. In those cases the message should keep its present words and then say, in Russian, what the extended code means, at least for the common ones. Messages that already carry a system error, plain primary codes and codes without a description of their own should read exactly as they do today.

SqliteResultText receives the full result code but keeps only its low byte before it looks for words. The comment in the function says so itself: SQLITE_IOERR_READ is 266, that is 10 + 256, and it reads as SQLITE_IOERR. The bits above the low byte matter only when the primary code has no entry in kSqliteWords, and even then they only show up inside the number in "ошибка SQLite %1".

If an errno is known, this loss is mild, because SystemErrorText follows after a colon and usually names the real cause. The weak case is a zero errno. The text then ends after the primary words, although the caller handed over a code that says more. A zero errno is also plausible for a good part of the extended codes: a short read, a stale read snapshot or a broken constraint is something SQLite concludes by itself, without any system call failing.

Two inputs show it. SqliteResultText(SQLITE_IOERR_SHORT_READ) gets 522, masks it to 10 and returns "ошибка ввода-вывода". SqliteResultText(SQLITE_READONLY_DIRECTORY) gets 1544, masks it to 8 and returns "файл доступен только для чтения". The second is close to misleading: the user looks at the permissions of the file, while the code says that the folder does not allow the journal to be made.

I want the first call to give "ошибка ввода-вывода: прочитано меньше данных, чем запрошено" and the second "файл доступен только для чтения: в папке нельзя создать журнал". The primary words stay at the front, unchanged. Anyone who looks for the known wording still finds it, and the added part only narrows it down.

The obvious alternative is to put the extended codes into kSqliteWords with complete texts and to try the exact code before the primary one. I decide against it because every I/O entry would have to repeat "ошибка ввода-вывода" in its source string, and so would each translation of it. It would also change the first half of messages that carry an errno. A second table, kSqliteDetails, holding only the narrower part keeps the strings short and leaves the existing table as it is.

The new table uses the same SqliteWords pairs and the same QT_TRANSLATE_NOOP marking under "qvol::StoreTexts", so the translation tools find these strings just as they find the present ones. Until a translation has them, QCoreApplication::translate returns the Russian source, which is the language of the program's texts anyway.

Both lookups are the same linear scan with a different table and key, so I move the scan into a small helper, SqliteWordsOf, which takes the table by reference and returns an empty string when nothing matches. It returns at the first match, whereas the present loop runs on to the end. With distinct codes in a table both give the same result.

For joining the two parts I first think of parentheses, but SqliteResultText ends up inside other templates. The store passes its text as the detail of messages such as "(%2: %3)", and nested parentheses would read badly there. The function already has the template "%1: %2" for the system error, and the detail plays the same role of a reason behind the general words, so it can use that template too. Fill still does the substitution, which means that a '%' in either part is never taken for a placeholder.

When an errno is present, it wins and the detail is left out. Three parts in a row would make a long line, and the system's reason is normally the one a user can act on. It also means that SqliteResultText(SQLITE_IOERR_WRITE, ENOSPC), which the tests already exercise, keeps its present result: 778 does have a detail, "запись в файл", but it is consulted only for a zero errno.

The code then comes down to one reason string, taken either from SystemErrorText or from kSqliteDetails, and the colon is added only when that string is not empty. For a nonzero errno this matches the present behaviour as long as SystemErrorText returns something. Its declaration promises "системная ошибка ENAME" for an errno without words of its own, so it is never empty there.

A plain primary code is safe as well. SQLITE_CORRUPT is 11, every key in kSqliteDetails lies above 255, so nothing is found and the text remains "файл базы данных повреждён". An extended code that I do not describe behaves the same way and keeps the words of its primary code. A code whose low byte is unknown still shows the number as passed, 283 for example giving "ошибка SQLite 283".

I do not try to cover the whole list in sqlite3.h. Codes that belong to one foreign platform or to virtual tables would only be dead strings for translators. I take those for locking, aborted transactions, read-only files, I/O, damage, opening and constraints. They have all been in the library for several releases, so a reasonably current sqlite3.h probably defines them all. The minimum version the build accepts still has to be checked.

HistoryErrorText needs no change in its code. It already hands error.code() and error.systemErrno() to SqliteResultText, so a history error gains the detail as soon as its stored code is an extended one. Its comment should say that the code goes on with its extended bits, because they now affect the text. The comments on SqliteWords and on the first table also need adjusting, since they speak of primary codes as if there were no others.

A test should pin down the two examples above with a zero errno, and the same SQLITE_IOERR_SHORT_READ with a nonzero errno to show that the system's words take the place of the detail. It should also check that a primary code alone gets no colon, and that an extended code without an entry, such as SQLITE_CORRUPT_VTAB, reads like its primary code. One HistoryError with an extended code and no errno would confirm that the detail reaches the history text.

@@ -5,7 +5,8 @@
  * translated only when used, so the translation tools still find them. Every template is filled by
  * Fill rather than QString::arg, so text put in for one placeholder is never scanned for the next.
  * SqliteResultText is the shared piece: HistoryErrorText builds on it, and SystemErrorText
- * supplies the errno descriptions.
+ * supplies the errno descriptions. Where no errno is known, the extended bits of the SQLite
+ * result code supply the closer reason instead.
  */
 #include "store/Texts.h"
 
@@ -48,14 +49,15 @@
     return out;
 }
 
-// Pairs a primary SQLite result code with the source text of its description, which is translated
-// only when it is looked up.
+// Pairs an SQLite result code, primary or extended, with the source text of its description, which
+// is translated only when it is looked up.
 struct SqliteWords {
     int code;
     const char *text;
 };
 
-// The primary result codes an error can carry.
+// The primary result codes an error can carry. Their words begin the text of every error, also of
+// one with an extended code.
 constexpr SqliteWords kSqliteWords[] = {
     {SQLITE_ERROR, QT_TRANSLATE_NOOP("qvol::StoreTexts", "ошибка в запросе или в устройстве файла")},
     {SQLITE_INTERNAL, QT_TRANSLATE_NOOP("qvol::StoreTexts", "внутренняя ошибка SQLite")},
@@ -83,6 +85,79 @@
     {SQLITE_NOTADB, QT_TRANSLATE_NOOP("qvol::StoreTexts", "файл не является базой данных")},
 };
 
+// What an extended result code adds to the words of its primary code, which stand before it and a
+// colon: "ошибка ввода-вывода: чтение файла". A code without an entry keeps the primary words alone.
+constexpr SqliteWords kSqliteDetails[] = {
+    // операция прервана: ...
+    {SQLITE_ABORT_ROLLBACK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "транзакция отменена")},
+    // файл заблокирован другим соединением: ...
+    {SQLITE_BUSY_RECOVERY, QT_TRANSLATE_NOOP("qvol::StoreTexts", "идёт восстановление журнала")},
+    {SQLITE_BUSY_SNAPSHOT, QT_TRANSLATE_NOOP("qvol::StoreTexts", "снимок данных для чтения устарел")},
+    // таблица заблокирована: ...
+    {SQLITE_LOCKED_SHAREDCACHE, QT_TRANSLATE_NOOP("qvol::StoreTexts", "её держит соединение с общим кэшем")},
+    // файл доступен только для чтения: ...
+    {SQLITE_READONLY_RECOVERY, QT_TRANSLATE_NOOP("qvol::StoreTexts", "журнал требует восстановления")},
+    {SQLITE_READONLY_CANTLOCK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "файл общей памяти только для чтения")},
+    {SQLITE_READONLY_ROLLBACK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "незавершённый журнал нужно откатить")},
+    {SQLITE_READONLY_DBMOVED, QT_TRANSLATE_NOOP("qvol::StoreTexts", "файл переместили после открытия")},
+    {SQLITE_READONLY_CANTINIT, QT_TRANSLATE_NOOP("qvol::StoreTexts", "не удалось подготовить общую память")},
+    {SQLITE_READONLY_DIRECTORY, QT_TRANSLATE_NOOP("qvol::StoreTexts", "в папке нельзя создать журнал")},
+    // ошибка ввода-вывода: ...
+    {SQLITE_IOERR_READ, QT_TRANSLATE_NOOP("qvol::StoreTexts", "чтение файла")},
+    {SQLITE_IOERR_SHORT_READ, QT_TRANSLATE_NOOP("qvol::StoreTexts", "прочитано меньше данных, чем запрошено")},
+    {SQLITE_IOERR_WRITE, QT_TRANSLATE_NOOP("qvol::StoreTexts", "запись в файл")},
+    {SQLITE_IOERR_FSYNC, QT_TRANSLATE_NOOP("qvol::StoreTexts", "сохранение файла на диск")},
+    {SQLITE_IOERR_DIR_FSYNC, QT_TRANSLATE_NOOP("qvol::StoreTexts", "сохранение папки на диск")},
+    {SQLITE_IOERR_TRUNCATE, QT_TRANSLATE_NOOP("qvol::StoreTexts", "изменение размера файла")},
+    {SQLITE_IOERR_FSTAT, QT_TRANSLATE_NOOP("qvol::StoreTexts", "чтение сведений о файле")},
+    {SQLITE_IOERR_UNLOCK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "снятие блокировки файла")},
+    {SQLITE_IOERR_RDLOCK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "блокировка файла для чтения")},
+    {SQLITE_IOERR_DELETE, QT_TRANSLATE_NOOP("qvol::StoreTexts", "удаление файла")},
+    {SQLITE_IOERR_NOMEM, QT_TRANSLATE_NOOP("qvol::StoreTexts", "недостаточно памяти")},
+    {SQLITE_IOERR_ACCESS, QT_TRANSLATE_NOOP("qvol::StoreTexts", "проверка доступа к файлу")},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "проверка блокировки файла")},
+    {SQLITE_IOERR_LOCK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "блокировка файла")},
+    {SQLITE_IOERR_CLOSE, QT_TRANSLATE_NOOP("qvol::StoreTexts", "закрытие файла")},
+    {SQLITE_IOERR_SHMOPEN, QT_TRANSLATE_NOOP("qvol::StoreTexts", "открытие файла общей памяти")},
+    {SQLITE_IOERR_SHMSIZE, QT_TRANSLATE_NOOP("qvol::StoreTexts", "изменение размера общей памяти")},
+    {SQLITE_IOERR_SHMMAP, QT_TRANSLATE_NOOP("qvol::StoreTexts", "отображение общей памяти")},
+    {SQLITE_IOERR_SEEK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "переход к месту в файле")},
+    {SQLITE_IOERR_DELETE_NOENT, QT_TRANSLATE_NOOP("qvol::StoreTexts", "удаляемого файла уже нет")},
+    {SQLITE_IOERR_MMAP, QT_TRANSLATE_NOOP("qvol::StoreTexts", "отображение файла в память")},
+    {SQLITE_IOERR_GETTEMPPATH, QT_TRANSLATE_NOOP("qvol::StoreTexts", "поиск папки для временных файлов")},
+    {SQLITE_IOERR_BEGIN_ATOMIC, QT_TRANSLATE_NOOP("qvol::StoreTexts", "начало атомарной записи")},
+    {SQLITE_IOERR_COMMIT_ATOMIC, QT_TRANSLATE_NOOP("qvol::StoreTexts", "завершение атомарной записи")},
+    {SQLITE_IOERR_ROLLBACK_ATOMIC, QT_TRANSLATE_NOOP("qvol::StoreTexts", "отмена атомарной записи")},
+    {SQLITE_IOERR_DATA, QT_TRANSLATE_NOOP("qvol::StoreTexts", "контрольная сумма страницы не сошлась")},
+    {SQLITE_IOERR_CORRUPTFS, QT_TRANSLATE_NOOP("qvol::StoreTexts", "файловая система повреждена")},
+    // файл базы данных повреждён: ...
+    {SQLITE_CORRUPT_SEQUENCE, QT_TRANSLATE_NOOP("qvol::StoreTexts", "неверная таблица sqlite_sequence")},
+    {SQLITE_CORRUPT_INDEX, QT_TRANSLATE_NOOP("qvol::StoreTexts", "неверные записи индекса")},
+    // файл не удалось открыть: ...
+    {SQLITE_CANTOPEN_ISDIR, QT_TRANSLATE_NOOP("qvol::StoreTexts", "это папка")},
+    {SQLITE_CANTOPEN_FULLPATH, QT_TRANSLATE_NOOP("qvol::StoreTexts", "не удалось определить полный путь")},
+    {SQLITE_CANTOPEN_SYMLINK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "это символьная ссылка")},
+    // нарушено ограничение базы данных: ...
+    {SQLITE_CONSTRAINT_CHECK, QT_TRANSLATE_NOOP("qvol::StoreTexts", "не выполнено условие CHECK")},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, QT_TRANSLATE_NOOP("qvol::StoreTexts", "нарушена связь между таблицами")},
+    {SQLITE_CONSTRAINT_NOTNULL, QT_TRANSLATE_NOOP("qvol::StoreTexts", "пустое значение недопустимо")},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, QT_TRANSLATE_NOOP("qvol::StoreTexts", "такой первичный ключ уже есть")},
+    {SQLITE_CONSTRAINT_ROWID, QT_TRANSLATE_NOOP("qvol::StoreTexts", "строка с таким номером уже есть")},
+    {SQLITE_CONSTRAINT_TRIGGER, QT_TRANSLATE_NOOP("qvol::StoreTexts", "запрещено триггером")},
+    {SQLITE_CONSTRAINT_UNIQUE, QT_TRANSLATE_NOOP("qvol::StoreTexts", "значение должно быть уникальным")},
+};
+
+// The translated words a table holds for exactly this code, empty when it has none. A linear scan;
+// the codes in each table are distinct, so at most one entry matches.
+template <size_t N>
+QString SqliteWordsOf(const SqliteWords (&table)[N], int code)
+{
+    for (const SqliteWords &words : table)
+        if (words.code == code)
+            return QCoreApplication::translate("qvol::StoreTexts", words.text);
+    return QString();
+}
+
 } // namespace
 
 QString SqliteResultText(int resultCode, int systemErrno)
@@ -90,26 +165,27 @@
     // SQLite's extended result codes keep the primary code in the low byte, so SQLITE_IOERR_READ
     // (266 = 10 + 256) reads as SQLITE_IOERR (10).
     const int primary = resultCode & 0xFF;
-    QString text;
-    // A linear scan; the codes in the table are distinct, so at most one entry matches.
-    for (const SqliteWords &words : kSqliteWords)
-        if (words.code == primary)
-            text = QCoreApplication::translate("qvol::StoreTexts", words.text);
-    // For a code not in the table the number shown is resultCode as passed, extended bits
-    // included, not the primary code.
+    QString text = SqliteWordsOf(kSqliteWords, primary);
+    // For a primary code not in kSqliteWords the number shown is resultCode as passed, extended
+    // bits included, not the primary code.
     if (text.isEmpty())
         text = QCoreApplication::translate("qvol::StoreTexts", "ошибка SQLite %1").arg(resultCode);
-    // A zero errno means no system error is known; otherwise its description follows after a
-    // colon, joined by Fill so that a '%' in the first part is not taken for a placeholder.
-    if (systemErrno != 0)
-        text = Fill(QCoreApplication::translate("qvol::StoreTexts", "%1: %2"), {text, SystemErrorText(systemErrno)});
+    // A zero errno means no system error is known, and the extended code is the closest reason
+    // there is; otherwise the system's words are the reason and the extended code stays unsaid.
+    const QString reason =
+        systemErrno != 0 ? SystemErrorText(systemErrno) : SqliteWordsOf(kSqliteDetails, resultCode);
+    // The reason follows after a colon, joined by Fill so that a '%' in the first part is not
+    // taken for a placeholder. A primary code alone, or an extended one without an entry, has none.
+    if (!reason.isEmpty())
+        text = Fill(QCoreApplication::translate("qvol::StoreTexts", "%1: %2"), {text, reason});
     return text;
 }
 
 QString HistoryErrorText(const HistoryError &error)
 {
     // Each problem picks its template; only Sqlite passes the stored result code and errno on to
-    // SqliteResultText.
+    // SqliteResultText. The code goes on whole, since its extended bits are worded there when the
+    // errno is zero.
     switch (error.problem()) {
     case HistoryError::Problem::Sqlite:
         return Fill(QCoreApplication::translate("qvol::StoreTexts", "файл «%1» (%2): %3"),
